The low-bit noise test picture promises thousands of colours at full precision but never has more than 512, so it never overflows the histogram. Make it overflow at full masks yet fit at 16 bits, and have the large-picture comparison check this.

The comment on `LowBitNoise` promises few colours at coarse precision and thousands at full. The loop instead draws one number `n` per pixel and puts it into red, green and blue alike, so the three channels' noise is fully correlated. The masks with `0xE0` leave red and green eight levels each, and `n` has at most eight values, so no picture can hold more than 8 * 8 * 8 = 512 colours. The histogram takes 2049, so with full masks the first count always succeeds. The comparison at 160x120 and 560x420 is meant to show that small and large pictures choose the same masks, but for this kind there is no coarsening to compare.

I want each channel to draw its own noise. Raising `bits` while keeping one shared `n` would not do: the extra bits would survive the 16-bit masks, and the picture would stop being noisy only in its lowest bits. With independent draws, one noise bit still gives only 64 * 8 = 512 colours, so `bits` has to be 2 or 3. That allows 4096 or 32768 colours. At masks 248, 252, 248 two noise bits vanish entirely, leaving 64 colours. With three bits, one green bit and one blue bit survive, leaving at most 256. Both cases fit easily.

Take the pixel at x = 8, y = 0. Today a draw of 3 gives (35, 3, 6), and the other channels always follow the red noise. With `bits` at 3 and separate draws of 3, 0 and 7 it becomes (35, 0, 14), which the 16-bit masks reduce to (32, 0, 8).

The comparison alone would not notice if the picture became too simple again, so the large-picture loop should count the very image it compares: `CountColors` must fail at full masks and succeed at 248, 252, 248. Even 160x120 gives 19200 pixels, enough to meet nearly all of the 4096 colours when `bits` is 2. I apply this only to the low-bit kind, because the number of colours in `Palette3000` is random and probably does not always meet both conditions. Each pixel now takes three draws instead of one, so later pictures from the same generator change, but they are compared with a reference result rather than with fixed bytes.

@@ -192,12 +192,13 @@
 // Few colours at coarse precision, thousands at full: only the lowest bits are noisy.
 Raster24 LowBitNoise(std::mt19937& rng, int w, int h) {
   Raster24 r(w, h);
-  const int bits = 1 + int(rng() % 3);
+  const int bits = 2 + int(rng() % 2);
+  // Drawn for each channel on its own: shared noise would allow no more than 512 colours.
+  auto low = [&] { return int(rng() % (1u << bits)); };
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int n = int(rng() % (1u << bits));
-      r.Set(x, y, {Clamp8(((x * 4) & 0xE0) | n), Clamp8(((y * 4) & 0xE0) | n), Clamp8(n << 1)});
-    }
+    for (int x = 0; x < w; ++x)
+      r.Set(x, y, {Clamp8(((x * 4) & 0xE0) | low()), Clamp8(((y * 4) & 0xE0) | low()),
+                   Clamp8(low() << 1)});
   return r;
 }
 
@@ -491,6 +492,17 @@
   for (const Kind& kind : {Kind{"3000 colours", Palette3000}, Kind{"low-bit noise", LowBitNoise}}) {
     for (const auto& [w, h] : {std::pair{160, 120}, std::pair{560, 420}}) {
       const Raster24 image = kind.make(rng, w, h);
+      if (kind.make == LowBitNoise) {
+        // Too many colours at full masks, few enough at 16 bits: the masks must be coarsened.
+        ColorCounts counts;
+        counts.Clear();
+        EXPECT_FALSE(CountColors(counts, image.Header(), image.Bytes.data())) << w << "x" << h;
+        counts.Clear();
+        counts.RedMask = 248;
+        counts.GreenMask = 252;
+        counts.BlueMask = 248;
+        EXPECT_TRUE(CountColors(counts, image.Header(), image.Bytes.data())) << w << "x" << h;
+      }
       ASSERT_EQ(Describe(Reduce(image), ReduceByReference(image)), "")
           << kind.name << " " << w << "x" << h;
     }
